A graph material holds four sub-graphs, one per level of detail, but most of its tests exercise the loader at a single fixed level. A fault that shows only when the interesting sub-graph sits at another level would pass unnoticed. Extend the tests so that source output indices, ignored deformations of later levels, material colours and the damaged-field cases are checked across the levels, along with what the neighbouring levels hold. Also check all four levels after the load callback, and LOD selection at exactly the second, third and fourth start distances. Existing checks must stay as strict.

The weakness I want to close is one of position. The stream of a graph material carries four sub-graphs one after another, and SHD_C_ulSubGraphCount gives that number. A test that puts its interesting data at one fixed index proves that this index works, and says little about whether the reader keeps its place when the same data comes earlier or later. These tests should therefore treat the level as a variable.

InputsWithTheirSourceOutput shows the pattern clearly. It sets flags to 0x1 on m.graphs[0], adds an eSID_ExtrusionMap node and expects m_ulSourceOutput to be 1 on input 2 of the main node. It looks at no other sub-graph. The flag changes the size of an input record, because the output index is stored only when the low byte of the flags is set. So the interesting situation is a stream in which one level has the longer records and the others have the shorter ones.

I make each level the flagged one in turn and give the other three an eSID_MUL node at input 0. Their input record in the resource also says output 1, but their flags are 0, so that number is not written and must read back as 0. With level 2 flagged, for example, levels 0, 1 and 3 must give m_ulSourceOutput 0 while level 2 gives 1. Under the present lines only level 0 is examined, with the value 1, and nothing is asked of the rest.

I considered using the eSID_ExtrusionMap node in all four levels, which would make the set-up more uniform. Without the flag, its output 0 would be read by input 2, and I do not know from these lines that output 0 has a width this input accepts. A multiply node feeding input 0 with selector 0 is probably the safest choice, since that connection is used elsewhere with success. The test is about the record layout, so nothing is lost by choosing the simpler node.

The end of the deformation test has the same limit. Its comment says that later graphs do not count, but the code puts eSID_EasyMorph only at m.graphs[1]. I run the check for levels 1, 2 and 3. The version word starts as 1 | 0x3000, and the masked result must be 0 wherever the later deformation sits.

There is a second case that the comment implies and the code does not try: a deformation in the first graph together with a different one in a later graph. I put eSID_ConeCollision into level 0 and keep eSID_EasyMorph at the later level. The mask 0x7F000 must then give 0x1000 | 0x40000, which is 0x41000. If the loader let the later graph add its own bit, 0x8000 would appear as well and the comparison would fail, since it compares the whole masked value.

Colours are derived per sub-graph: m_ulFlags and m_aafColours are members of SHD_st_SubGraph. The lines at the end of the colour test check the random wave target and the answer of SHD_fn_bGraphNeedsDepth, not where the colours of another level go. I give levels 0, 2 and 3 a diffuse colour whose red is the level number plus 1, with an intensity of 2. Level 1 gets none, so it lies between two coloured neighbours and would reveal a value that leaks over.

For level 2 the stored numbers are 3, 0.25, 0.5, 0.75 and the intensity 2, so slot 1 must hold 6, 0.5, 1 and 0.75. The fourth number stays as stored, because the intensity scales only the first three. Level 1 must hold four zeros in that slot and none of the three colour flags. Slot 0, the emissive one, must be zero in all levels. I do not assert the material's m_lRandomWaveTarget here, because these graphs contain no wave node and the test has a narrower purpose.

The damaged-stream test builds its three-node graph at m.graphs[1], and each case then breaks one field of the material. The obvious way to cover other levels is to give every break function a level parameter, which means rewriting the whole table. Rotating the four sub-graphs after the break is smaller and keeps the existing cases as they are. With a shift of 0 the stream is exactly the one the present lines read, so the current checks remain in force.

With a shift of 1, the graph at index 1 moves to level 0, while the one at index 0 goes round to level 3. The four shifts together bring a damaged sub-graph to each level once. Cases that break the material's own version are not moved by the rotation, and they are simply read again with another order of graphs. That costs a few more in-memory loads and does no harm.

The undamaged material has to be checked for each shift as well. If a rotated good material failed to load, every null result for that shift would be meaningless, so the ASSERT_NE moves inside the loop and comes before the cases. The loop that cuts the stream needs no such treatment: it cuts good() at every length, so the end of the data already falls within each of the four sub-graphs.

std::rotate comes from the standard algorithm header, so I include that header directly rather than rely on another one bringing it in. The lambda takes its GraphMaterialResource by value, which leaves the caller's material untouched and lets it accept both a temporary and a named object. Both the shift and the case text go into the trace, since a failure would otherwise not say which arrangement was refused or accepted.

In the load callback test the present line checks only that level 0 has 2 nodes. I widen it to all four levels: level 0 has 2 nodes, the other three have 1 each, and every m_pstOwner is the loaded object. This test goes through the archive and the loader rather than through memory, so it is worth confirming there too that the extra node did not end up in, or displace, another level.

The table of the level-of-detail test gets three rows for distances exactly at a start. With starts 0, 10, 30 and 60, a distance of 10 must select level 1, 30 level 2 and 60 level 3, each with factor 0. A wrong comparison at a start would instead keep the previous level with factor 1. I leave out distance 0 because a start of 0 also appears in the table as a start that is not set, and I would rather not pin down a meaning that these lines do not settle.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -143,20 +144,33 @@
 
 TEST(SHD_GraphMaterial, InputsWithTheirSourceOutput)
 {
-    GraphMaterialResource m = MakeEmptyGraphMaterial(1);
-    GraphSubGraph& g = m.graphs[0];
-    // Bit 0 makes every input record of this sub-graph carry the index of the source's output. It
-    // must be set for the 1 in the record below to be written.
-    g.flags = 0x1;
-    g.nodes.push_back({"eSID_ExtrusionMap", {}, UIntParams({0, 0, 0}), -1});
-    g.nodes[0].inputs = {{0, 0, 0}, {0, 0, 0}, {2, 1, 0}};
-    MaterialPtr p = Read(m);
-    ASSERT_NE(p, nullptr);
-    const SHD_st_NodeInput& in = p->m_astSubGraphs[0].m_poMainNode->m_pstInputs[2];
-    EXPECT_EQ(in.m_poSource, p->m_astSubGraphs[0].m_ppoNodes[1]);
-    EXPECT_EQ(in.m_ulSourceOutput, 1u);
-    // Only the low byte is compared, because the loader adds flags of its own to the same field.
-    EXPECT_EQ(p->m_astSubGraphs[0].m_ulFlags & 0xFF, 0x1u);
+    // One level at a time has the longer input records, between levels that have the shorter ones.
+    for (u32 ulLevel = 0; ulLevel < SHD_C_ulSubGraphCount; ++ulLevel) {
+        SCOPED_TRACE(ulLevel);
+        GraphMaterialResource m = MakeEmptyGraphMaterial(1);
+        // Without the flag the output index 1 is not written, so these must read back 0.
+        for (GraphSubGraph& other : m.graphs) {
+            other.nodes.push_back({"eSID_MUL", {}, {}, -1});
+            other.nodes[0].inputs = {{2, 1, 0}};
+        }
+        GraphSubGraph& g = m.graphs[ulLevel];
+        // Bit 0 makes every input record of this sub-graph carry the index of the source's output.
+        // It must be set for the 1 in the record below to be written.
+        g.flags = 0x1;
+        g.nodes[1] = {"eSID_ExtrusionMap", {}, UIntParams({0, 0, 0}), -1};
+        g.nodes[0].inputs = {{0, 0, 0}, {0, 0, 0}, {2, 1, 0}};
+        MaterialPtr p = Read(m);
+        ASSERT_NE(p, nullptr);
+        for (u32 i = 0; i < SHD_C_ulSubGraphCount; ++i) {
+            const SHD_st_SubGraph& s = p->m_astSubGraphs[i];
+            const SHD_st_NodeInput& in = s.m_poMainNode->m_pstInputs[i == ulLevel ? 2 : 0];
+            EXPECT_EQ(in.m_poSource, s.m_ppoNodes[1]) << i;
+            EXPECT_EQ(in.m_ulSourceOutput, i == ulLevel ? 1u : 0u) << i;
+            // Only the low byte is compared, because the loader adds flags of its own to the same
+            // field.
+            EXPECT_EQ(s.m_ulFlags & 0xFF, i == ulLevel ? 0x1u : 0u) << i;
+        }
+    }
 }
 
 TEST(SHD_GraphMaterial, DeformationBitsFollowTheFirstGraph)
@@ -192,14 +206,22 @@
         EXPECT_EQ(p->m_ulVersion & 0x7F000, 0x1000 | c.ulBits);
         EXPECT_EQ(p->m_ulVersion & 0xFF, 1u);
     }
-    // Without a deformation the bits are cleared; later graphs do not count.
-    GraphMaterialResource m = MakeEmptyGraphMaterial(1 | 0x3000);
-    // The deformation sits in the second graph, so the stale 0x3000 of the version must go and
-    // nothing may replace it.
-    m.graphs[1] = Deformed("eSID_EasyMorph");
-    MaterialPtr p = Read(m);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_ulVersion & 0x7F000, 0u);
+    // Without a deformation in the first graph the bits are cleared; later graphs do not count.
+    for (u32 ulLevel = 1; ulLevel < SHD_C_ulSubGraphCount; ++ulLevel) {
+        SCOPED_TRACE(ulLevel);
+        GraphMaterialResource m = MakeEmptyGraphMaterial(1 | 0x3000);
+        // The deformation sits in a later graph, so the stale 0x3000 of the version must go and
+        // nothing may replace it.
+        m.graphs[ulLevel] = Deformed("eSID_EasyMorph");
+        MaterialPtr p = Read(m);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_ulVersion & 0x7F000, 0u);
+        // With another one in the first graph, that one alone gives the bits.
+        m.graphs[0] = Deformed("eSID_ConeCollision");
+        p = Read(m);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_ulVersion & 0x7F000, 0x1000u | 0x40000u);
+    }
 }
 
 TEST(SHD_GraphMaterial, ColoursAndTheRandomWaveTarget)
@@ -249,6 +271,36 @@
     MaterialPtr pNone = Read(m);
     EXPECT_EQ(pNone->m_lRandomWaveTarget, -1);
     EXPECT_FALSE(SHD_fn_bGraphNeedsDepth(Read(MakeEmptyGraphMaterial(1)).get()));
+}
+
+TEST(SHD_GraphMaterial, ColoursStayWithTheirLevel)
+{
+    // Red grows with the level, so a colour kept in the wrong sub-graph shows. One level has no
+    // colour node and lies between two that have one.
+    constexpr u32 kPlainLevel = 1;
+    GraphMaterialResource m = MakeEmptyGraphMaterial(3);
+    for (u32 i = 0; i < SHD_C_ulSubGraphCount; ++i) {
+        if (i == kPlainLevel)
+            continue;
+        m.graphs[i].nodes.push_back({"eSID_MaterialColor_Diffuse", {},
+                                     MaterialColourParams({i + 1.0f, 0.25f, 0.5f, 0.75f, 2.0f},
+                                                          {"Paint", "R", "G", "B", "A"}), -1});
+    }
+    MaterialPtr p = Read(m);
+    ASSERT_NE(p, nullptr);
+    for (u32 i = 0; i < SHD_C_ulSubGraphCount; ++i) {
+        SCOPED_TRACE(i);
+        const SHD_st_SubGraph& s = p->m_astSubGraphs[i];
+        const bool bPlain = i == kPlainLevel;
+        EXPECT_EQ(s.m_ulFlags & (SHD_C_ulGraphEmissiveColour | SHD_C_ulGraphDiffuseColour | SHD_C_ulGraphSpecularColour),
+                  bPlain ? 0u : SHD_C_ulGraphDiffuseColour);
+        // The intensity 2 doubles red, green and blue; the fourth value stays.
+        const f32 kDiffuse[4] = {2.0f * (i + 1.0f), 0.5f, 1.0f, 0.75f};
+        for (u32 c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(s.m_aafColours[1][c], bPlain ? 0.0f : kDiffuse[c]);
+            EXPECT_EQ(s.m_aafColours[0][c], 0.0f);
+        }
+    }
 }
 
 TEST(SHD_GraphMaterial, DamagedStreamsMakeNoMaterial)
@@ -306,14 +358,22 @@
         m.graphs[1].nodes[0].inputs = {{2, 0, 0}, {0, 0, 0}, {3, 0, 0}};
         return m;
     };
-    // Must hold before the cases run: if the undamaged material failed too, their null results
-    // would prove nothing.
-    ASSERT_NE(Read(good()), nullptr);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szWhat);
-        GraphMaterialResource m = good();
-        c.pfnBreak(m);
-        EXPECT_EQ(Read(m), nullptr);
+    // The shift moves each graph that many levels towards the first, and round to the last, so
+    // that a damaged graph comes to every level once.
+    for (u32 ulShift = 0; ulShift < SHD_C_ulSubGraphCount; ++ulShift) {
+        auto readShifted = [ulShift](GraphMaterialResource m) {
+            std::rotate(m.graphs.begin(), m.graphs.begin() + ulShift, m.graphs.end());
+            return Read(m);
+        };
+        // Must hold before the cases run: if the undamaged material failed too, their null results
+        // would prove nothing.
+        ASSERT_NE(readShifted(good()), nullptr) << ulShift;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.szWhat << ", shift " << ulShift);
+            GraphMaterialResource m = good();
+            c.pfnBreak(m);
+            EXPECT_EQ(readShifted(m), nullptr);
+        }
     }
     // Cut anywhere, the stream fails (the reader frees what it made).
     const Bytes b = MakeGraphMaterialPayload(good());
@@ -362,7 +422,11 @@
     auto* p = static_cast<SHD_st_GraphMaterial*>(Load(kMaterial, 1));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_ulKey, kMaterial);
-    EXPECT_EQ(p->m_astSubGraphs[0].m_ulNodeCount, 2u);
+    // The colour node belongs to level 0; the other levels hold their output node alone.
+    for (u32 i = 0; i < SHD_C_ulSubGraphCount; ++i) {
+        EXPECT_EQ(p->m_astSubGraphs[i].m_pstOwner, p) << i;
+        EXPECT_EQ(p->m_astSubGraphs[i].m_ulNodeCount, i == 0 ? 2u : 1u) << i;
+    }
     EXPECT_EQ(p->m_uwRefCount, 1);
     EXPECT_EQ(Load(kEmpty), nullptr);
     EXPECT_EQ(Load(kDamaged), nullptr);
@@ -416,6 +480,9 @@
         {{0, 10, 30, 60}, 4, 100.0f, 3, 0.0f}, {{0, 10, 30, 60}, 2, 45.0f, 1, 1.0f},
         {{0, 10, 30, 60}, 2, 500.0f, 1, 1.0f}, {{0, 0, 0, 0}, 4, 500.0f, 0, 0.0f},
         {{0, 10, 0, 0}, 4, 500.0f, 1, 0.0f},   {{0, 10, 30, 60}, 1, 20.0f, 0, 1.0f},
+        // Exactly at a start: the level that begins there, with nothing of it gone yet.
+        {{0, 10, 30, 60}, 4, 10.0f, 1, 0.0f},  {{0, 10, 30, 60}, 4, 30.0f, 2, 0.0f},
+        {{0, 10, 30, 60}, 4, 60.0f, 3, 0.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "distance " << c.fDistance << " levels " << c.ulLevels);
